The mesh cache repeats itself. UnloadMeshes contains two nearly identical loops, one for meshes and one for X-file templates, which differ only in how the stored value is freed. AddMeshReference, FindMesh, GetReferenceCount and FindXFileTemplate each spell out the same lower-cased lookup and end check. A change to how names are matched has to be repeated in each of these places, and one missed copy would make meshes and templates behave differently. Please have these functions share one lookup and one removal by prefix. Results, the order of freeing and the public interface must stay as they are.

The cache holds two maps, m_meshes and m_templates, and the comment near the top says that their keys are stored lower-cased, because the text hash tells letter cases apart while its equality does not. That rule has to be respected by every function that takes a name or a prefix from outside. Today each function applies it by hand, and that is the source of the repetition.

UnloadMeshes is the clearest case. It lower-cases the prefix, defines a matches lambda, and then runs the same erase-while-iterating loop twice. The first loop calls Free on the entry and the second calls delete on the object, while the rest of the control flow is identical. The comment explaining why erase must supply the next iterator stands only in the first loop, so a reader of the second has to look back for it.

The lookups repeat in a smaller way. AddMeshReference, FindMesh, GetReferenceCount and FindXFileTemplate each call find with ToLower(name) and compare the result with end(). They differ only in what they do with a found entry and in what they answer for a missing name: 0, a null pointer, -1 and a null pointer again. Those answers are the interesting part of each function, and at present they are mixed with iterator handling.

I put two small function templates in an unnamed namespace above the destructor. FindValue returns a pointer to the stored value, or null when the name is absent. RemoveByPrefix walks a map, passes each matching value to a callable that frees it, and erases the entry. They have to be templates because the two maps hold different value types, and keeping them in this source file means that the class declaration does not change.

FindValue returns a pointer rather than an iterator because its four users only need to reach the value, and a null test is shorter than a comparison with end(). Its return type is deduced, which also covers GetReferenceCount: that function is const, so the map is const there and the result is a const Entry pointer. Releasing a mesh probably needs the iterator itself in order to erase the entry, so a pointer would not serve it, and I leave that function alone.

For m_templates the stored value is itself a pointer, so FindValue yields a pointer to a pointer there. FindXFileTemplate therefore tests the outer pointer and dereferences it once. A missing name still gives nullptr, and a present one gives the same object as before, so a caller that casts the result with dynamic_cast gets what it gets today.

An alternative for the removal would be std::erase_if with a predicate that frees the value before returning true. It would be shorter, but a predicate with a side effect that destroys what it inspects is easy to misread. The explicit loop is already the idiom here, and a single copy of it can carry the comment about erase. Another option is to keep both loops and share just the matches lambda, but that is what the code already does, and the loops are the larger part of the duplication.

One simplification comes with the move. The present lambda calls ToLower on every stored name before comparing it, although the keys are already lower-cased. Lower-casing such a key again returns the same text, so RemoveByPrefix compares it->first directly and lower-cases only the prefix. The set of matching names stays the same, and one temporary string per entry disappears.

Take a template stored under units\tank.x and a call of UnloadMeshes with "UNITS". Under the present lines the prefix becomes "units", the key is lower-cased to itself, the comparison of its first five characters gives 0, and the object is deleted and its entry erased. Under the new lines the prefix becomes "units" in the same way, the comparison of the key's first five characters gives 0, and the lambda deletes the object before the entry is erased. For the lookup, take GetReferenceCount on a name that is not cached: the present code finds end() and returns -1, while the new code gets null from FindValue and also returns -1.

The edge cases of the prefix comparison carry over because the compare call is the same. An empty prefix gives a length of 0, so every name matches, as the comment above UnloadMeshes promises. A key shorter than the prefix, such as "hut" against "houses", is compared over the characters it has and does not match. In both cases the iterator advances exactly once, through erase or through the increment.

The order of the two passes matters enough to keep deliberately. X-file frames release their meshes by name through the cache, so deleting a template can probably reach m_meshes while UnloadMeshes is still running. Today the mesh loop has finished by the time the first template is deleted, and I keep that sequence with two separate calls, meshes first. Within each pass the value is still freed before its entry is erased, so the timing seen by a destructor does not change either.

The existing tests already pin down the essentials, namely an upper-case prefix removing a template and the reference counts after use, and they should pass unaltered because no signature or result differs. If I wanted further cover, I would check that one call of UnloadMeshes removes both a mesh and a template sharing a prefix while leaving neighbours with another prefix in place, and that a mixed-case name reaches the same entry through AddMeshReference, FindMesh and GetReferenceCount. Those cases go through both shared helpers on both maps, or on const and non-const access, which is where a mistake in a template would show.

@@ -12,6 +12,34 @@
 
 // Keys are stored lower-cased: the text hash tells letter cases apart while its equality does
 // not, so names differing only in case would otherwise land in different buckets.
+
+namespace {
+
+// Leads to the value stored under the name, given in any letter case; null when there is none.
+template <class Map>
+auto FindValue(Map& map, const std::string& name) {
+    auto it = map.find(ToLower(name));
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Hands every value whose name starts with the prefix, given in any letter case, to freeValue and
+// then erases its entry. The stored names are lower-cased already, so only the prefix needs it.
+template <class Map, class FreeValue>
+void RemoveByPrefix(Map& map, const std::string& prefix, FreeValue freeValue) {
+    const std::string lower = ToLower(prefix);
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first.compare(0, lower.size(), lower) == 0) {
+            freeValue(it->second);
+            // erase hands back the next entry, because the erased iterator can no longer be
+            // advanced.
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 CMeshCache::~CMeshCache() {
     ClearXFileTemplates();
@@ -37,24 +65,24 @@
 }
 
 int CMeshCache::AddMeshReference(const std::string& name) {
-    auto it = m_meshes.find(ToLower(name));
-    if (it == m_meshes.end())
+    Entry* entry = FindValue(m_meshes, name);
+    if (!entry)
         return 0;
-    ++it->second.refCount;
+    ++entry->refCount;
     return 1;
 }
 
 // Takes no reference. The pointer leads into the cache's own entry and dies when that entry is
 // released or unloaded.
 CMeshCache::MeshData* CMeshCache::FindMesh(const std::string& name) {
-    auto it = m_meshes.find(ToLower(name));
-    return it == m_meshes.end() ? nullptr : &it->second.data;
+    Entry* entry = FindValue(m_meshes, name);
+    return entry ? &entry->data : nullptr;
 }
 
 // -1 means not cached, whereas 0 is a kept mesh that nobody references.
 int CMeshCache::GetReferenceCount(const std::string& name) const {
-    auto it = m_meshes.find(ToLower(name));
-    return it == m_meshes.end() ? -1 : it->second.refCount;
+    const Entry* entry = FindValue(m_meshes, name);
+    return entry ? entry->refCount : -1;
 }
 
 void CMeshCache::ReleaseMesh(const std::string& name) {
@@ -75,28 +103,8 @@
 // Removes by prefix whatever the count or keep flag says, so no one may still use those meshes or
 // templates. An empty prefix matches every name.
 void CMeshCache::UnloadMeshes(const std::string& prefix) {
-    const std::string lower = ToLower(prefix);
-    auto matches = [&lower](const std::string& name) {
-        return ToLower(name).compare(0, lower.size(), lower) == 0;
-    };
-    for (auto it = m_meshes.begin(); it != m_meshes.end();) {
-        if (matches(it->first)) {
-            Free(it->second);
-            // erase hands back the next entry, because the erased iterator can no longer be
-            // advanced.
-            it = m_meshes.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_templates.begin(); it != m_templates.end();) {
-        if (matches(it->first)) {
-            delete it->second;
-            it = m_templates.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveByPrefix(m_meshes, prefix, Free);
+    RemoveByPrefix(m_templates, prefix, [](graphic::CGroupableObject* object) { delete object; });
 }
 
 // On false the object was not taken and still belongs to the caller.
@@ -107,8 +115,8 @@
 }
 
 graphic::CGroupableObject* CMeshCache::FindXFileTemplate(const std::string& name) {
-    auto it = m_templates.find(ToLower(name));
-    return it == m_templates.end() ? nullptr : it->second;
+    graphic::CGroupableObject** object = FindValue(m_templates, name);
+    return object ? *object : nullptr;
 }
 
 void CMeshCache::ClearXFileTemplates() {
